Computing an MD5 digest does avoidable work around the algorithm itself. Every one of the 64 steps per block works out at run time which round it is in, and from that its message word, shift and mixing function. The first whole block is copied into the context even when nothing is buffered, and finishing a digest sends the padding and the bit count through the general update path. RTSP authentication hashes short strings, where this overhead weighs most. Please make hashing and finishing direct, with identical digests, unchanged signatures and a context that is still zeroed at the end.

The core of the cost is the 64-step loop in `Md5Transform`. Each pass computes `uRound = i / 16`, calls `RoundFunction`, which switches on the round, calls `WordIndex`, which switches on `i / 16` again, and looks the shift up in `kShift[uRound][i % 4]`. It then moves four variables along by one place. None of this depends on the data being hashed. The round, the word order and the shifts are fixed by the step number alone, so they can be settled before the program runs.

An optimising compiler might unroll the loop and fold both switches away, but the code gives it no particular reason to, and I would rather not rely on it. The structure of the algorithm is four rounds of 16 steps, each with one mixing function, one word order and four repeating shifts. If the code says exactly that, the dispatch disappears from the source and does not depend on the optimiser's mood.

So I want a `Round` template that takes the mixing function, the first word, the word stride and the four shifts as template arguments. `Md5Transform` then calls it four times, each time with the next 16 entries of `kSine`. The existing `F`, `G`, `H` and `I` can serve as template arguments as they stand, because C++11 accepts functions with internal linkage there, and the file already uses `nullptr`. A small `MixFunction` typedef keeps the parameter list readable.

The word orders need care, because `WordIndex` takes the global step number while a round now starts from its own first step. For the second round the present formula is `(5 * i + 1) % 16`, and at step 16 that is 81 % 16 = 1, so the round starts at word 1 and advances by 5. For the third, `(3 * i + 5) % 16` at step 32 gives 101 % 16 = 5, with a stride of 3. For the fourth, `(7 * i) % 16` at step 48 gives 0, with a stride of 7. The first round simply starts at 0 with a stride of 1.

One step checks the translation. Step 17 currently reads word 86 % 16 = 6, uses shift `kShift[1][1]`, which is 9, and adds `kSine[17]`. In the new form it is the second step of the second round: word 1 + 5 = 6, second shift 9, and entry 1 of the slice that starts at `kSine + 16`. The three inputs are the same.

The shuffle `a = d; d = c; c = b; b = uNew` can go as well. Instead of moving values, the four steps in the loop body name the variables in rotated order: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each step overwrites only its first variable, which is the one the shuffle would have discarded. After four steps every variable is back in its original role, so the additions into `auState` that follow the rounds need no adjustment.

The alternative is to write out all 64 steps by hand with macros. That gives the compiler the same information, but it means 64 lines of word numbers, shifts and constants in which one wrong digit is hard to spot. The template keeps each round's parameters on a single line. It also lets `Step` verify with `static_assert` that a shift lies between 1 and 31, a condition that today lives only in the comment above `RotateLeft`. That comment refers to the shift table, so it has to change along with the table.

The second piece of waste is in `Md5Update`. When `uLen >= uPartLen`, it copies `uPartLen` bytes into `aucBuffer` and hashes the buffer, whatever the fill was. With an empty buffer `uPartLen` is 64, so a whole block that is already contiguous in the input is copied just to be read back. For a fresh context and a 128-byte input, the present code copies bytes 0 to 63, hashes them from the buffer, and then hashes bytes 64 to 127 straight from the input.

I will choose the source of that first block instead. If `uIndex` is not 0, the copy completes the partial block and the buffer is hashed, as now. If it is 0, `Md5Transform` reads from `pIn` directly, so the 128-byte input is hashed with no copy at all. Alignment is no obstacle, because the message words are assembled from single bytes and the loop below already passes arbitrary positions in the input. The loop still starts at `uPartLen` in both cases, so I can leave it alone.

The third piece is `Md5Final`. It saves the bit count into `aucBits`, works out a padding length, and calls `Md5Update` twice: once for up to 64 bytes of `kPadding` and once for the 8 count bytes. Both calls update `auCount`, although the only use of a new value is to give the second call the fill of the buffer, and this updating is why the count has to be saved beforehand. For a short message this bookkeeping is a visible share of the non-hashing work, and the rule about what must precede what is easy to break.

Writing the tail directly into `aucBuffer` is simpler. A 0x80 byte goes at the fill position, which always fits because the fill is masked to at most 63. If the position after it is beyond 56, the rest of the block is zeroed and hashed, and the position returns to 0. Then zeros run up to byte 56, the count fills the last 8 bytes, and the block is hashed. `auCount` is never touched, so it still describes the message alone when it is encoded, and `aucBits` and `kPadding` are no longer needed.

Take the 3 bytes "abc". Today `uPadLen` is 53, the first update brings the fill to 56, and the second adds the count of 24 bits and triggers one transform. In the new form 0x80 goes to byte 3, zeros fill bytes 4 to 55, the count of 24 goes to bytes 56 to 63, and there is one transform on the same block. With 60 bytes, `uPadLen` is 60 today and two blocks are hashed. Now 0x80 goes to byte 60, three zeros finish that block, and a second block holds 56 zeros and the count, so both blocks match the present ones.

The boundary that matters is 55 against 56. With a fill of 55 the marker takes byte 55, the position becomes 56, and the count still fits, so the comparison must be strictly greater than 56. With a fill of 56 the position becomes 57 and a second block is required, which agrees with the present choice of 64 padding bytes. At 63 the marker takes the last byte, the first `memset` has length 0, and the second block follows as usual.

Tests should pin down digests for lengths 0, 55, 56, 63, 64, 65 and 128 against known values, since those lengths cover both padding paths and the uncopied first block. The unit test already feeds a string through two `Md5Update` calls at a split point, and splits at 0 and 64 are worth including there because the second call then starts with an empty buffer. A wrong stride, shift or sine offset would change practically any digest, so the ordinary known-answer checks should catch mistakes in the rounds.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; the shift table
-// holds 4 to 23.
+// n must lie between 1 and 31, since shifting a 32-bit value by 32 is undefined; Step checks its
+// shift at compile time.
 inline uint32_t RotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -22,10 +22,10 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-step shift amounts, by round and step within the group of four.
-const uint32_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// A template argument of this type fixes the function of a round at compile time.
+typedef uint32_t (*MixFunction)(uint32_t, uint32_t, uint32_t);
 
-// T[i] = floor(abs(sin(i + 1)) * 2^32).
+// T[i] = floor(abs(sin(i + 1)) * 2^32), with 16 entries for each round.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -37,9 +37,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The remaining bytes are zero. A full block is enough, as Md5Final takes at most 64 bytes of
-// padding.
-const uint8_t kPadding[MD5_BLOCK_SIZE] = {0x80};
+// Where the 8-byte bit count starts in the last block.
+const uint32_t kCountOffset = MD5_BLOCK_SIZE - 8;
 
 void EncodeLittleEndian(uint8_t* pOut, const uint32_t* pIn, uint32_t uWords) {
   for (uint32_t i = 0; i < uWords; ++i) {
@@ -50,24 +49,28 @@
   }
 }
 
-// The message word that step i of the 64 reads.
-uint32_t WordIndex(uint32_t i) {
-  // The steps of a round read the 16 words in an order of its own: step 17 reads word (5 * 17 + 1)
-  // % 16 = 6.
-  switch (i / 16) {
-    case 0: return i;
-    case 1: return (5 * i + 1) % 16;
-    case 2: return (3 * i + 5) % 16;
-    default: return (7 * i) % 16;
-  }
+// One step, which replaces a; uAddend is the message word plus the sine constant. The additions are
+// meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
+template <MixFunction Mix, uint32_t uShift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t uAddend) {
+  static_assert(uShift >= 1 && uShift <= 31, "RotateLeft needs a shift of 1 to 31");
+  a = b + RotateLeft(a + Mix(b, c, d) + uAddend, uShift);
 }
 
-uint32_t RoundFunction(uint32_t uRound, uint32_t b, uint32_t c, uint32_t d) {
-  switch (uRound) {
-    case 0: return F(b, c, d);
-    case 1: return G(b, c, d);
-    case 2: return H(b, c, d);
-    default: return I(b, c, d);
+// The 16 steps of one round. The first reads message word uFirst and each later one the word uStride
+// further on, modulo 16. pSine points at the 16 constants of the round. The four state words change
+// roles from step to step instead of moving, and are back in their own roles after four steps.
+template <MixFunction Mix, uint32_t uFirst, uint32_t uStride, uint32_t uShift0, uint32_t uShift1,
+          uint32_t uShift2, uint32_t uShift3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t auX[16],
+                  const uint32_t* pSine) {
+  uint32_t uWord = uFirst;
+  for (uint32_t i = 0; i < 16; i += 4) {
+    Step<Mix, uShift0>(a, b, c, d, auX[uWord % 16] + pSine[i]);
+    Step<Mix, uShift1>(d, a, b, c, auX[(uWord + uStride) % 16] + pSine[i + 1]);
+    Step<Mix, uShift2>(c, d, a, b, auX[(uWord + 2 * uStride) % 16] + pSine[i + 2]);
+    Step<Mix, uShift3>(b, c, d, a, auX[(uWord + 3 * uStride) % 16] + pSine[i + 3]);
+    uWord += 4 * uStride;
   }
 }
 
@@ -92,16 +95,11 @@
              (static_cast<uint32_t>(aucBlock[4 * i + 3]) << 24);
   }
   uint32_t a = auState[0], b = auState[1], c = auState[2], d = auState[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    uint32_t uRound = i / 16;
-    // The additions are meant to wrap modulo 2^32, which unsigned arithmetic guarantees.
-    uint32_t uSum = a + RoundFunction(uRound, b, c, d) + auX[WordIndex(i)] + kSine[i];
-    uint32_t uNew = b + RotateLeft(uSum, kShift[uRound][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = uNew;
-  }
+  // The arguments are the mixing function, the first word, the word stride and the four shifts.
+  Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, auX, kSine);
+  Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, auX, kSine + 16);
+  Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, auX, kSine + 32);
+  Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, auX, kSine + 48);
   // Adding to the old state, instead of replacing it, chains this block to the ones before it.
   auState[0] += a;
   auState[1] += b;
@@ -125,8 +123,13 @@
   uint32_t uPartLen = MD5_BLOCK_SIZE - uIndex;
   uint32_t i = 0;
   if (uLen >= uPartLen) {
-    memcpy(&pContext->aucBuffer[uIndex], pIn, uPartLen);
-    Md5Transform(pContext->auState, pContext->aucBuffer);
+    // With nothing buffered, the first block is already complete in the input and needs no copy.
+    const uint8_t* pFirst = pIn;
+    if (uIndex != 0) {
+      memcpy(&pContext->aucBuffer[uIndex], pIn, uPartLen);
+      pFirst = pContext->aucBuffer;
+    }
+    Md5Transform(pContext->auState, pFirst);
     // Whole blocks are hashed straight from the input. With 10 bytes buffered and 200 new ones, i
     // runs 54, 118 and stops at 182, leaving 18 bytes to buffer.
     for (i = uPartLen; i + MD5_BLOCK_SIZE - 1 < uLen; i += MD5_BLOCK_SIZE) Md5Transform(pContext->auState, pIn + i);
@@ -136,15 +139,21 @@
 }
 
 void Md5Final(uint8_t aucDigest[MD5_DIGEST_SIZE], Md5Context* pContext) {
-  uint8_t aucBits[8];
-  // Must precede the padding, because Md5Update adds the padding to the count as well.
-  EncodeLittleEndian(aucBits, pContext->auCount, 2);
+  uint8_t* pBuffer = pContext->aucBuffer;
   uint32_t uIndex = (pContext->auCount[0] >> 3) & 0x3f;
-  // Fills up to byte 56 of a block, leaving 8 for the count. At least one byte is needed, so a
-  // fill of 56 or more runs into another block: 60 takes 60 more, ending at 120.
-  uint32_t uPadLen = uIndex < 56 ? 56 - uIndex : 120 - uIndex;
-  Md5Update(pContext, kPadding, uPadLen);
-  Md5Update(pContext, aucBits, 8);
+  // The fill is at most 63, so the byte that starts the padding always fits.
+  pBuffer[uIndex++] = 0x80;
+  if (uIndex > kCountOffset) {
+    // The count no longer fits, so zeros finish this block and the count goes into another one: a
+    // fill of 60 takes the 0x80 and 3 zeros here.
+    memset(pBuffer + uIndex, 0, MD5_BLOCK_SIZE - uIndex);
+    Md5Transform(pContext->auState, pBuffer);
+    uIndex = 0;
+  }
+  memset(pBuffer + uIndex, 0, kCountOffset - uIndex);
+  // The count covers the message alone, as the padding does not go through Md5Update.
+  EncodeLittleEndian(pBuffer + kCountOffset, pContext->auCount, 2);
+  Md5Transform(pContext->auState, pBuffer);
   EncodeLittleEndian(aucDigest, pContext->auState, 4);
   memset(pContext, 0, sizeof(*pContext));
 }
